Some results of planning a mod folder mislead the user. An image or model that no archive has a place for is reported without the .dds or .tri path it could have replaced. When the archived model cannot be read, the mod's model is not named. Warnings from a model import are lost. A model's .bin or .mtl file is reported when its declared archive is missing, although such files are otherwise dropped. Please make these results complete and accurate. Missing-archive problems may move after those of replacing files; their wording stays.

The planner puts trouble with single files into `plan.problems`, and mod files with a converted or imported form carry a short text in `how`. In four situations these results say too little or say something wrong. None of them needs a new kind of result, because the right information is already at hand when the text is made.

The first is the unplaced image or model. `matchEntry` tries the path itself, then for an image the `.dds` of the same name and for a model the `.tri`. If nothing fits it returns `Match::kNone`, and the second path it tried is forgotten. For `textures/rock.png` the user reads "textures/rock.png: no archive holds this path; not applied". That is true but unhelpful, since nobody expects a game archive to hold a PNG. The useful fact is that `textures/rock.dds` was looked for and is in no archive, which points at a misspelt name or a wrong folder.

The remedy makes this worse. The failure carries `Remedy::kAddTo`, so a front end can suggest adding the file to an archive, and following that for a misnamed PNG stores the PNG itself instead of replacing a texture. I keep the remedy, because adding a file is still a legitimate choice, but the message has to show the other explanation as well.

To name that path I move the rule into a small function, `counterpartOf`, which gives the `.dds` or `.tri` path, or an empty string for any other file. Both `matchEntry` and the message use it, so the path reported is the path searched. The alternative is another output parameter on `matchEntry`, but the path depends on the file name alone, so a function of the name is simpler. The exact path is still tried first, and `entry` is still negative when neither lookup succeeds.

With the new lines the same input gives "textures/rock.png: no archive holds this path; not applied (textures/rock.dds, which it could replace, is in none either)". The existing sentence stays whole at the front, so anything that looks for it still finds it. A file such as `readme.txt` has no counterpart and keeps its message exactly.

The second situation is in `importLike`. The archived model's header is read first, because the options take their layout from it. If that fails, the status is prefixed with `entry.path` only. For `models/tank.glb` replacing a damaged `models/tank.tri`, the message starts with the archived path and never mentions the GLB, so the user may go looking for a file the mod does not contain. The new prefix is "models/tank.glb: the model it replaces is not read: models/tank.tri: ", followed by the same reason. I use `within` again, which also keeps any remedy. Failures of `importModelFile` itself pass through as they are: it receives the source path and probably names the file, so a prefix there could repeat the name.

The third is also in `importLike`. `importModelFile` takes an optional `ImportWarnings` pointer, and the call leaves it out. The warnings say what the import did without, for example an OBJ material library it could not read, in which case the materials get no texture. Today such a model is planned with the same text as one that imported completely.

I append the warnings to `how`, in brackets after the surface and vertex figures and separated by semicolons. They do not belong in `plan.problems`, since a problem there means nothing may change, and the import did succeed. `plan.skipped` is wrong too, as it lists files left out, and this model is not left out. An import without warnings gives the same `how` as now, which matters because most imports should be of that kind.

The fourth is a false problem. In the loop, a file no archive holds may have an archive declared for it. If that archive is not in the set, the failure goes into `plan.problems` at once. Companions are dropped only after the loop, from `unplaced` and `added`, so this failure is out of their reach. Take `models/tank.gltf` replacing `models/tank.tri`, with `models/tank.bin` declared for `extra.stuff`, which the game does not have. The present lines report "models/tank.bin: its archive extra.stuff is not in the game", yet the same file would be dropped without a word if `extra.stuff` were there.

Deciding this inside the loop is not possible, because a companion may come before its model and `modelFolders` is complete only at the end. So I let `unplaced` hold the path together with its failure, and both reasons wait there. The companion filter then covers them equally, and the example gives no problem for `tank.bin`. The text of the missing-archive failure does not change, and it still has no remedy, since `kAddTo` belongs to files for which no archive was declared at all.

The visible cost is order. A missing-archive problem now follows the problems of files that replace an entry, instead of standing between them, and it is mixed in folder order with the other unplaced files. I accept that, because the plain unplaced files are already reported at the end. The comment in `archiveNamed` says the planner reports an empty result as a problem, which is no longer true for a companion, so it has to be corrected too.

Tests should pin down the message for an unplaced PNG, an unplaced model and a plain text file, and check that all three carry `Remedy::kAddTo`. An OBJ with a missing material library should be planned with the warning in `how` and no problem, and an unreadable archived `.tri` should yield a message with both paths. For companions, a `.bin` with a missing declared archive should give no problem beside a matched model, but should still give one in a folder where no model matched.

@@ -40,6 +40,16 @@
 }
 
 enum class Match { kSame, kImage, kModel, kNone };
+
+// The archived path an image or a model is given for: the .dds or the .tri
+// of the same name. Empty for any other file.
+std::string counterpartOf(const std::string& path) {
+    if (isImageFileName(path))
+        return withoutExtension(path) + ".dds";
+    if (endsWithAny(path, {".glb", ".gltf", ".obj"}))
+        return withoutExtension(path) + ".tri";
+    return {};
+}
 
 // The entry a mod file replaces: its own path, or for an image the .dds and
 // for a model the .tri of the same name.
@@ -50,15 +60,10 @@
     entry = archives.findEntryIgnoringCase(path);
     if (entry >= 0)
         return Match::kSame;
-    if (isImageFileName(path)) {
-        entry = archives.findEntryIgnoringCase(withoutExtension(path) + ".dds");
+    if (const std::string counterpart = counterpartOf(path); !counterpart.empty()) {
+        entry = archives.findEntryIgnoringCase(counterpart);
         if (entry >= 0)
-            return Match::kImage;
-    }
-    if (endsWithAny(path, {".glb", ".gltf", ".obj"})) {
-        entry = archives.findEntryIgnoringCase(withoutExtension(path) + ".tri");
-        if (entry >= 0)
-            return Match::kModel;
+            return isImageFileName(path) ? Match::kImage : Match::kModel;
     }
     return Match::kNone;
 }
@@ -69,21 +74,43 @@
     // The archived model's header must be read before the import, because the options take their
     // layout from it. The file's bytes and how are set only once the import has succeeded.
     if (Status s = current.readEntryFigures(entry); !s)
-        return s.within(entry.path + ": ");
+        return s.within(file.path + ": the model it replaces is not read: " + entry.path + ": ");
     options.takeLayoutOf(current.header);
     TriModel imported;
-    if (Status s = importModelFile(file.sourcePath, options, imported); !s)
+    ImportWarnings warnings;
+    if (Status s = importModelFile(file.sourcePath, options, imported, &warnings); !s)
         return s;
     file.bytes = std::make_shared<std::vector<std::uint8_t>>(triFileBytes(imported));
     file.how = "imported: " + std::to_string(imported.surfaces.size()) + " surfaces, " +
                std::to_string(imported.vertexCount()) + " vertices";
-    return {};
+    // What the import did without does not keep the model out, so it is told here and not as a
+    // problem.
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        file.how += (i == 0 ? " (" : "; ") + warnings[i];
+    if (!warnings.empty())
+        file.how += ")";
+    return {};
+}
+
+// A mod file that has no archive to go into, and the problem it is.
+struct UnplacedFile {
+    std::string path;
+    Status why;
+};
+
+// The problem of a path no archive holds and none is named for. An image or
+// a model also names the archived file it could have replaced.
+Status notHeld(const std::string& path) {
+    std::string message = path + ": no archive holds this path; not applied";
+    if (const std::string counterpart = counterpartOf(path); !counterpart.empty())
+        message += " (" + counterpart + ", which it could replace, is in none either)";
+    return Status::failure(std::move(message), Remedy::kAddTo);
 }
 
 // The archive of the set whose file name is name (letter case ignored).
 std::string archiveNamed(const ArchiveSet& archives, const std::string& name) {
     // The first archive that matches is taken; an empty result means none does, and the planner
-    // reports that as a problem.
+    // reports that as a problem unless the file goes with a model.
     for (const auto& stream : archives.streams()) {
         if (normaliseArchivePath(fileNameOf(stream->path())) == normaliseArchivePath(name))
             return stream->path();
@@ -117,7 +144,7 @@
     // replacements.
     std::vector<ModFolderFile> added;
     std::set<std::string> modelFolders;
-    std::vector<std::string> unplaced;
+    std::vector<UnplacedFile> unplaced;
     std::map<std::int32_t, std::string> taken;  // entry -> the mod file given for it
     for (const ArchiveItem& item : pack.items) {
         ModFolderFile file{item.name, item.sourcePath, -1, {}, {}, {}};
@@ -126,18 +153,19 @@
             // An archive declared for the path takes precedence over addTo. The lookup uses the
             // normalised path, so the map's keys must be normalised as well.
             auto declared = options.archiveOfPath.find(normaliseArchivePath(file.path));
+            Status why;  // stays a success when the file has an archive to go into
             if (declared != options.archiveOfPath.end()) {
                 file.archive = archiveNamed(archives, declared->second);
-                if (file.archive.empty()) {
-                    plan.problems.push_back(Status::failure(
-                        file.path + ": its archive " + declared->second + " is not in the game"));
-                    continue;
-                }
+                if (file.archive.empty())
+                    why = Status::failure(file.path + ": its archive " + declared->second +
+                                          " is not in the game");
             } else {
                 file.archive = options.addTo;
+                if (file.archive.empty())
+                    why = notHeld(file.path);
             }
-            if (file.archive.empty())
-                unplaced.push_back(file.path);
+            if (!why)
+                unplaced.push_back({file.path, why});
             else
                 added.push_back(std::move(file));
             continue;
@@ -181,13 +209,11 @@
         // replace an archived entry are already in plan.files and are unaffected.
         return endsWithAny(path, {".bin", ".mtl"}) && modelFolders.count(folderPart(path));
     };
-    std::erase_if(unplaced, goesWithAModel);
+    std::erase_if(unplaced, [&](const UnplacedFile& u) { return goesWithAModel(u.path); });
     std::erase_if(added, [&](const ModFolderFile& f) { return goesWithAModel(f.path); });
-    // Reported after the companions are gone, so the remedy is offered just for paths that still
-    // need an archive.
-    for (const std::string& path : unplaced)
-        plan.problems.push_back(Status::failure(
-            path + ": no archive holds this path; not applied", Remedy::kAddTo));
+    // Reported after the companions are gone, so just the files that still need an archive become
+    // problems.
+    for (UnplacedFile& u : unplaced) plan.problems.push_back(std::move(u.why));
     for (ModFolderFile& f : added) plan.files.push_back(std::move(f));
     return {};
 }
